A dialog's `NextDlgCtl` message can ask for a named control, or for the next or previous one. Today `Dialog` records the focus only for a named control. A request for the next or previous control leaves `FocusedControl()` reporting the old id, so relative keyboard navigation cannot be followed or tested.

For a dialog constructed with its template, such a request should move the reported focus to the neighbouring enabled tab stop in template order. It should wrap at both ends and pass over controls that are disabled at that moment. Requests for a named control must work as they do now.

`Dialog::WindowProc` handles `Msg::NextDlgCtl` in two steps. If `lParam` is non-zero, it stores `wParam` in `focus_` as the id of the control to focus. Then, in either case, it passes the message to `DefWindowProc`. When `lParam` is zero, nothing is stored, although the platform's convention gives that form a meaning too: `wParam` 0 asks for the next tab stop and any other value asks for the previous one. So `focus_`, which `FocusedControl()` returns, is right after a jump to a named control and stale after a relative move.

To move relatively I need an order of controls and a way to tell which of them take part. The template supplies both. `DialogTemplate::controls` is a vector in template order, and each `ControlTemplate` carries a style in which `kWsTabStop` marks the controls that navigation stops at. `Dialog` already keeps a `template_` pointer from its constructor, so the order can be read without storing anything new.

The other order at hand is the list of ids from the last data exchange. I decide against it, because it names the fields a dialog transfers and says nothing about tab stops. A label whose text is exchanged would become a focus target, and a button that is never exchanged would be unreachable. Recording the focus inside the default handling would also be a poor fit, since `focus_` belongs to `Dialog` and the named-control case already updates it in `WindowProc`.

The template describes the controls as they were designed, while a dialog may enable and disable them as it runs. I therefore combine the style bit with `IsDlgItemEnabled`, asked at the time of the message. That function treats a missing control as disabled, so a template entry with no live control behind it is passed over as well. `Window` offers no query for the visibility of a single control, so visibility plays no part in the choice.

I could first collect the reachable ids and then look for the current one among them. That goes wrong when the focused control has just been disabled: it would no longer be in the collection, its place would be lost, and the next move would start from an end. Instead I find the current id among all of the template's controls and walk from there, testing each control on the way. A control that has become disabled still marks the starting place but is not chosen again.

Take a template with a label of id 100 and no tab stop, then buttons 1, 2 and 7 with tab stops, where 7 is disabled. With `focus_` at 1, a message with `wParam` 0 and `lParam` 0 leaves it at 1 under the present code. With the walk it becomes 2. A second such message passes over 7, wraps to the label, passes over that too, and gives 1. From 1, a message with `wParam` 1 and `lParam` 0 goes backwards past the label and the disabled 7, and gives 2.

`BeginNewWindow` sets `focus_` to 0, meaning that no control has been focused through this message yet. The starting index then has to lie at the far end of the list in the direction of travel. Going forwards I start at the last index, so the first step wraps to index 0. Going backwards I start at index 0, so the first step reaches the last control. In the example above, the first forward move gives 1 and the first backward move gives 2. I do not search for id 0, so a control with that id cannot be mistaken for the current one.

The walk takes at most as many steps as there are controls, so it always ends. If the current control is the only reachable one, the last step comes back to it and the id stays the same. If no control is reachable, or the template has no controls at all, the function returns the id it was given. For an empty list the loop body never runs, so there is no modulo by zero. A dialog constructed without a template has no order to follow, and its `focus_` keeps its value as it does today.

The call to `DefWindowProc` stays after the update, with the same arguments, so the default handling still receives every `NextDlgCtl` message. On Windows the system probably moves the real focus there by the same tab-stop rule. It probably also focuses a first control when the dialog opens, while `focus_` is still 0, so the first relative move in that backend still has to be checked against the system's choice.

A test should build a dialog from a small template that mixes labels, enabled buttons and a disabled button, and then send the message in both directions. It should pin down the first move from 0, the wrap at each end, the passing over of a disabled control, and a move that starts from a control disabled after it was focused. It should also confirm that a non-zero `lParam` still stores exactly the id in `wParam`, and that a template without reachable tab stops leaves `FocusedControl()` alone.

@@ -2,9 +2,14 @@
  * Holds the part of a dialog that both window backends share. WindowProc routes InitDialog, button
  * commands and Close to overridable handlers, whose defaults exchange data or call EndDialog.
  * UpdateData hands a DataExchange to the dialog's DoDataExchange, so one list of fields serves
- * both directions. A counter per thread lets a set number of window creations fail.
+ * both directions. NextDlgCtl moves the recorded focus, to a named control or along the template's
+ * tab stops. A counter per thread lets a set number of window creations fail.
  */
 #include "platform/window/dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qj {
 namespace {
@@ -14,6 +19,37 @@
 // height.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
+
+// Whether relative navigation may stop at the control: the template makes it a tab stop, and it is
+// enabled at this moment. A control the window lacks counts as disabled.
+bool IsReachableTabStop(const Window& dialog, const ControlTemplate& control) {
+  return (control.style & kWsTabStop) != 0 && dialog.IsDlgItemEnabled(control.id);
+}
+
+// The id of the reachable tab stop after current, or before it when backward, in template order and
+// wrapping at the ends; current itself when there is no other.
+int AdjacentTabStop(const DialogTemplate& dialogTemplate, const Window& dialog, int current,
+                    bool backward) {
+  const std::vector<ControlTemplate>& controls = dialogTemplate.controls;
+  const std::size_t count = controls.size();
+  if (count == 0) return current;
+
+  // Without a current control, the first step wraps to the end where the walk begins.
+  std::size_t index = backward ? 0 : count - 1;
+  if (current != 0) {
+    // All controls are searched, not just the reachable ones: a control disabled while it had the
+    // focus still marks the place to go on from.
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [current](const ControlTemplate& c) { return c.id == current; });
+    if (found != controls.end()) index = static_cast<std::size_t>(found - controls.begin());
+  }
+
+  for (std::size_t step = 0; step < count; ++step) {
+    index = (index + (backward ? count - 1 : 1)) % count;
+    if (IsReachableTabStop(dialog, controls[index])) return controls[index].id;
+  }
+  return current;
+}
 
 int& PendingCreationFailures() {
   thread_local int failures = 0;
@@ -42,6 +78,8 @@
   ended_ = false;
   modal_ = modal;
   result_ = -1;
+  // No control yet: a first move to the next tab stop finds the first one, a move to the previous
+  // tab stop the last.
   focus_ = 0;
 }
 
@@ -108,8 +146,14 @@
       SendMessage(Msg::Command, static_cast<std::uintptr_t>(kIdCancel));
       return 0;
     case Msg::NextDlgCtl:
-      // With lParam set, wParam names the control to focus.
-      if (lParam != 0) focus_ = static_cast<int>(wParam);
+      // With lParam set, wParam names the control to focus. Otherwise wParam 0 asks for the next tab
+      // stop and any other value for the previous one; their order is the template's, so a dialog
+      // constructed without a template keeps its focus_.
+      if (lParam != 0) {
+        focus_ = static_cast<int>(wParam);
+      } else if (template_ != nullptr) {
+        focus_ = AdjacentTabStop(*template_, *this, focus_, wParam != 0);
+      }
       return DefWindowProc(message, wParam, lParam);
     default:
       return DefWindowProc(message, wParam, lParam);
